The tests for reply and forward bodies use short sample lines and typing colours of 0 and 255, so some of what reply_text.h promises can break without a failure. Please add cases for three things:
- a body line too long for one quoted line is split into marked lines, without losing text
- a stored colour with different red, green and blue parts gives its digits in the right order
- a mailbox key gives the same HTML reply and forward as its style passed directly, whether the page's body tags are complete, missing or incomplete

Existing checks must keep their expectations.

The sample message that the tests build has the body "Line one\nLine two", two lines of eight characters each. The header reply_text.h promises that QuoteText gives lines of at most 80 characters, each marked with "> " and preceded by CR LF. No line of eight characters can reach that limit, so a quoting function that never splits anything would satisfy the sample just as well. That is the first gap I want to close.

The second gap is colour. Arial() passes colour 0, and the mailbox in TypingStyleFromTheMailbox stores 255. The header describes a stored colour as 0x00BBGGRR and the HTML digits as RRGGBB. With 0 all bytes are equal, and with 255 only the red byte is set, so neither value says anything about the order of green and blue.

A concrete value shows the difference. For 255 the right digits are FF0000, and a conversion that exchanges green and blue by mistake also gives FF0000, because both bytes are zero. For 0x00563412 the right digits are 123456, while the same mistaken conversion gives 125634. One colour with three different bytes is therefore enough to expose any wrong order.

The third gap is the link between a mailbox and its style. The header says that the overloads taking a TypingStyle do the same as those taking a key, and that a null style means no typing paragraph. The mailbox test around these lines composes the single page "<body>Hi</body>". A page without body tags, or with an unclosed one, probably goes through different code when the body is built, so I want the equivalence checked there too.

For long lines I build a text of 40 words with five letters each, separated by single blanks. That makes 239 characters, of which 200 are letters. MakeReplyText must return CR LF followed by QuoteText of that text, which ties the reply to the quoting function. Then I take the quoted text apart and look at each line separately.

I do not write out the expected broken lines as one long string. The header does not say whether a break falls at a blank or in the middle of a word, nor what becomes of a blank at the break. An exact string would need a guess on both points. Comparing the letters alone, with blanks left out on both sides, still proves that no text is lost, repeated or reordered, and it holds for either kind of break.

The limit has a similar ambiguity, since "lines of at most 80 characters" may or may not count the two characters of the mark. I check that the text after the mark is at most 80 characters long, which is true under both readings. Because all 200 letters must survive and two such lines hold at most 160 characters, the checks together already force at least three lines. A separate check on the number of lines would add nothing.

Splitting the quoted text needs a small helper, QuotedLines. It also checks that the text begins with CR LF, because anything in front of the first CR LF would otherwise be skipped silently. The long-line test uses ASSERT_EQ on the "> " mark, since the code after it removes two characters with substr and must not run on a line that is shorter. That test touches no global state, so an early return does no harm there.

For the colours I call GetHTMLColor directly with 0, with each channel alone, and with 0x000C0B0A, which must give 0A0B0C. That last value also pins the leading zero of every pair, which a conversion without padding would drop. One whole reply with 0x00563412 then shows that these digits really arrive in the font tag, so the direct calls do not stand apart from the bodies this suite is about.

For the mailbox I compare the result for the key with the result for an equal TypingStyle, and I do it for three pages: one with complete body tags, one with none, and one whose body tag is never closed. Both the reply and the forward are compared. The unknown key gets the same treatment against a null style. Comparing two calls fits better than more literal strings here, because the promise is that they agree, and literals for every page would mostly repeat markup.

The equal style has bold 1 and italic 0, while the mailbox stores italic as -1. That difference is deliberate: the header says that a flag is set only when it is exactly 1, so both must give the same output. In TypingStyleFromTheMailbox I also read the style through TypingStyleOf and check its font, size, colour and bold flag. For italic I only require that it is not 1, because the header does not say whether the stored number is passed on or normalised to 0.

Two tests now need the same mailbox, so the code that builds the account moves into a helper, AddMailbox, which takes the key. The stored values stay as they are: size 4, colour 255, bold 1 and italic -1. The expected strings in the present mailbox test therefore remain valid. The comment that only exactly 1 counts moves along with the italic field it explains.

Accounts are global, so the new mailbox test calls vt::ResetGlobals() before and after its work, as the present one does. For the same reason I avoid ASSERT macros in both mailbox tests, since an early return would leave the mailbox behind for later tests. The lookup in the existing test uses value_or with an empty TypingStyle, so a missing mailbox shows up as failed comparisons and the closing reset still runs.

I considered a case showing that the message itself stays unchanged, which the header also promises. All these functions take the message as a const reference, so such a case would hardly be able to fail, and I leave it out. The opening comment of the file should mention the new subjects, and memory and vector join the includes because the helpers use them directly. No program code has to change for any of this, as every expectation follows from the header or from output that the present checks already fix.

@@ -3,11 +3,15 @@
  * A helper builds the message, and the tests then swap its HTML body to try pages with complete,
  * missing or incomplete body tags. The typing style is passed either directly or as a mailbox key
  * that is looked up among the global accounts. Many checks compare whole strings, so even a change
- * of tag order or letter case in the output fails here.
+ * of tag order or letter case in the output fails here. Other tests cover what the small samples
+ * do not reach: the quoting of long lines, the order of the colour digits, and that a mailbox key
+ * gives the same bodies as its style passed directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/oledate.h"
@@ -41,6 +45,34 @@
 // bold nor italic.
 TypingStyle Arial() { return TypingStyle{"Arial", 3, 0, 0, 0}; }
 
+// Pages with complete body tags, with none, and with one that is never closed.
+const std::vector<std::string> kPages = {"<html><body bgcolor=#ffffff>Hi</body></html>", "<p>Hi</p>", "<body>Hi"};
+
+// Files a mailbox with a typing style of its own among the global accounts.
+void AddMailbox(const std::string& key) {
+  auto account = std::make_shared<vt::clsAccount>();
+  account->AccountKey = key;
+  account->AccountHTMLFont = "Verdana";
+  account->AccountHTMLSize = 4;
+  account->AccountHTMLColor = 255;
+  account->AccountHTMLBold = 1;
+  account->AccountHTMLItalic = -1;  // only exactly 1 counts
+  gAccounts.Add(account);
+}
+
+// The lines of a quoted text, without the CR LF that precedes each of them.
+std::vector<std::string> QuotedLines(const std::string& quoted) {
+  EXPECT_EQ(quoted.substr(0, 2), "\r\n");
+  std::vector<std::string> lines;
+  std::size_t at = quoted.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t start = at + 2;
+    at = quoted.find("\r\n", start);
+    lines.push_back(quoted.substr(start, at == std::string::npos ? at : at - start));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(ReplyBodies, PlainReplyAndForward) {
@@ -64,6 +96,31 @@
   std::string f = MakeForwardText(bare);
   EXPECT_NE(f.find("\r\nFrom:    ann@x.org\r\n"), std::string::npos);
   EXPECT_EQ(f.find("CC:"), std::string::npos);
+}
+
+TEST(ReplyBodies, LongLinesAreSplit) {
+  // One line of 40 words with five letters each: 239 characters, 200 of them letters.
+  std::string text, letters;
+  for (int i = 0; i < 40; ++i) {
+    const std::string word(5, static_cast<char>('a' + i % 26));
+    if (i > 0) text += ' ';
+    text += word;
+    letters += word;
+  }
+  vt::MailMessage m = Sample(true, false);
+  m.SetBodyText(text);
+  EXPECT_EQ(MakeReplyText(m), "\r\n" + QuoteText(text));
+
+  // Where a line breaks is left open, so only the letters are compared, without the blanks.
+  std::string kept;
+  for (const std::string& line : QuotedLines(QuoteText(text))) {
+    ASSERT_EQ(line.substr(0, 2), "> ");
+    const std::string piece = line.substr(2);
+    EXPECT_LE(piece.size(), 80u) << line;
+    for (char c : piece)
+      if (c != ' ') kept += c;
+  }
+  EXPECT_EQ(kept, letters);
 }
 
 TEST(ReplyBodies, HeaderBlock) {
@@ -116,6 +173,23 @@
   EXPECT_EQ(MakeReplyHTML(m, static_cast<const TypingStyle*>(nullptr)), "<body>" + kQuote + "Hi<img></BLOCKQUOTE>");
 }
 
+TEST(ReplyBodies, ColourDigits) {
+  // A stored colour has red in its lowest byte, while the HTML digits begin with red.
+  EXPECT_EQ(GetHTMLColor(0), "000000");
+  EXPECT_EQ(GetHTMLColor(0x000000FF), "FF0000");
+  EXPECT_EQ(GetHTMLColor(0x0000FF00), "00FF00");
+  EXPECT_EQ(GetHTMLColor(0x00FF0000), "0000FF");
+  // Every pair keeps its leading zero.
+  EXPECT_EQ(GetHTMLColor(0x000C0B0A), "0A0B0C");
+
+  // Three different bytes show the order of all the pairs in the finished body.
+  vt::MailMessage m = Sample(true, false);
+  m.ComposeHtmlBody("<body>Hi</body>");
+  TypingStyle mixed{"Arial", 3, 0x00563412, 0, 0};
+  EXPECT_EQ(MakeReplyHTML(m, &mixed),
+            "<body><P><FONT face='Arial' size=3 color=#123456>&nbsp;</FONT></P>" + kQuote + "Hi</BLOCKQUOTE>");
+}
+
 TEST(ReplyBodies, HtmlForward) {
   vt::MailMessage m = Sample(false, false);
   // The upper-case tags show that the body is found whatever the letter case, and the opening tag
@@ -145,14 +219,15 @@
   // Accounts are global, so the globals are reset both before and after, to keep this mailbox out
   // of other tests.
   vt::ResetGlobals();
-  auto account = std::make_shared<vt::clsAccount>();
-  account->AccountKey = "111112222233333x";
-  account->AccountHTMLFont = "Verdana";
-  account->AccountHTMLSize = 4;
-  account->AccountHTMLColor = 255;
-  account->AccountHTMLBold = 1;
-  account->AccountHTMLItalic = -1;  // only exactly 1 counts
-  gAccounts.Add(account);
+  AddMailbox("111112222233333x");
+  // No ASSERT here: an early return would skip the reset at the end.
+  const TypingStyle style = TypingStyleOf("111112222233333x").value_or(TypingStyle{});
+  EXPECT_EQ(style.font, "Verdana");
+  EXPECT_EQ(style.size, 4);
+  EXPECT_EQ(style.colour, 255);
+  EXPECT_EQ(style.bold, 1);
+  EXPECT_NE(style.italic, 1);
+  EXPECT_FALSE(TypingStyleOf("999999999999999x").has_value());
 
   vt::MailMessage m = Sample(true, false);
   m.ComposeHtmlBody("<body>Hi</body>");
@@ -169,3 +244,21 @@
                 MakeHeaderHTML(m) + "</FONT>Hi");
   vt::ResetGlobals();
 }
+
+TEST(ReplyBodies, MailboxKeyEqualsItsStyle) {
+  vt::ResetGlobals();
+  AddMailbox("111112222233333x");
+  // The mailbox has -1 for italic, which must count the same as the 0 here.
+  const TypingStyle same{"Verdana", 4, 255, 1, 0};
+  const TypingStyle* none = nullptr;
+  for (const std::string& page : kPages) {
+    vt::MailMessage m = Sample(true, true);
+    m.ComposeHtmlBody(page);
+    EXPECT_EQ(MakeReplyHTML(m, "111112222233333x"), MakeReplyHTML(m, &same)) << page;
+    EXPECT_EQ(MakeForwardHTML(m, "111112222233333x", "Typed"), MakeForwardHTML(m, &same, "Typed")) << page;
+    // A key that names no mailbox stands for no style at all.
+    EXPECT_EQ(MakeReplyHTML(m, "999999999999999x"), MakeReplyHTML(m, none)) << page;
+    EXPECT_EQ(MakeForwardHTML(m, "999999999999999x", "Typed"), MakeForwardHTML(m, none, "Typed")) << page;
+  }
+  vt::ResetGlobals();
+}
